The command-burst test always sends a thousand command URLs: ten programs with a hundred commands each, fixed at compile time. Someone soaking the client with more commands, or chasing a failure with a handful, has to change constants and rebuild. Let a run choose the size through two environment variables, KUV_BURST_PROGRAMS (1 to 50) and KUV_BURST_COMMANDS per program (1 to 500). Unset variables keep today's size, and any other value must fail with a message that names the ranges. Bigger bursts need proportionally longer waits. The test's result should record the burst's size and the client's thread counts.

The size of the burst lives in three compile-time constants. kPrograms is 10, kCommandsEach is 100, and kCommands is their product, 1000. They feed the MaxCallNum setting in SetUp, the loops that write the URL files and start the senders, the expected "sent 100" line, and the final tally. All of these agree with each other, which is good, but none of them can move without a rebuild.

That matters because this test has two natural uses besides the routine one. A soak wants more pressure on the command socket than a thousand deliveries. Someone looking into a failure wants the opposite, perhaps two programs with five commands each, so that the logs stay readable. Today both mean a change to the source that has to be undone afterwards.

I choose environment variables over a second, larger test. A bigger fixed case would lengthen every ordinary run and still would not help with a small one. Variables leave the routine run alone and also work when a test runner starts the program, where extra command-line arguments are awkward to pass.

The size becomes a small struct, Burst, whose members default to 10 and 100 and whose Commands() gives the product. The fixture holds one as burst_, and SetUp fills it. With both variables unset, BurstFrom receives two null pointers and returns the defaults, so MaxCallNum is still 2 * 1000 + 200 = 2200 and the loops run as they do now.

MaxCallNum has to follow the chosen size. The comment in SetUp explains that messages may take half of it and that a refused one shows a box and ends the line. With 2 * N + 200 the half is N + 100, so there is always room for the burst and a few messages besides. For two programs with five commands each, the present constants would still give 2200, while the new expression gives 220, half of which is 110 for 10 commands. For fifty programs with five hundred commands each it gives 50200 for 25000 commands.

The waits are the less obvious part. Each sender gets 90 s to finish, and the recipient gets 60 s to collect the messages. Those figures suit a thousand commands, but at 25000 they could run out while everything is still working properly, and the test would then report missing commands that were merely late. Burst::Limit therefore scales a wait with the number of commands and never goes below the given value. At 25000 commands the 90 s become 2250 s and the 60 s become 1500 s. At ten commands both stay as they are.

These limits are only upper bounds. The process wait ends when the sender ends, and WaitUntil polls until its condition holds, so a healthy large run does not sit out 2250 s. The fixed two seconds of settling after the messages have arrived do not depend on the size, and I leave them as they are.

A mistyped value must not quietly turn into the default, because the person running the test would then believe a soak had happened. NumberFrom uses std::from_chars and requires the whole text to be consumed, so "2x", "5 ", "+5" and the empty string are all refused, as is a number too large for an int. With atoi, "2x" would become 2 and the empty string would become 0, which is exactly the silent misreading I want to avoid.

The upper bounds are 50 programs and 500 commands each. They keep a stray extra digit from starting a huge number of processes, and they keep the product far inside an int. Whether the client and the machine cope with the largest burst is for a soak to find out. In particular, whether the SIP control honours a MaxCallNum as high as 50200 still has to be checked by whoever runs one.

I read the variables in SetUp after the base fixture has run and after its skip check. A machine that cannot run the stage still skips, whatever the variables hold. A refused value is a fatal failure there, so the test body does not run, and the message names both variables and their ranges. This SetUp belongs to the whole fixture, so a bad value fails every test that uses it, which seems acceptable for a setting somebody has just typed.

The thread check stays at 16 above the idle count for every size. Its comment says that the command socket serves eight deliveries at once and lets the others wait, so the number of waiting senders should not matter. A larger burst makes that check more telling, while a tiny one may be over before the sampler, which sleeps 1 ms between readings, sees much.

Once the size can vary, a result has to say which size it belongs to. SCOPED_TRACE puts the programs and the commands of each into the failure messages of the burst test. RecordProperty stores the total, the idle thread count and the highest thread count in the test's result, so a passing soak leaves figures too. I record them after the sampler has been joined, when the highest count is final, and before the checks that use them.

The parsing and the scaling need neither a client nor a network, so they get plain tests of their own. BurstFrom and NumberFrom take the texts rather than the variables' names, so those tests never touch the process environment. They pin the default of 1000 commands, one variable set without the other (two programs give 200), both upper bounds, the refused texts, and Limit at five, 1000 and 25000 commands. The text "51" deserves its own pair of checks, because it is too many programs but a valid number of commands.

The burst test keeps its name even though it no longer always means a thousand, because a thousand remains the size when nothing is set and test filters may probably rely on the name. I reword its opening comment to say so. The tally still requires each "load-" text to arrive exactly once and the number of distinct texts to be the commands plus the first message, now computed from the chosen size.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,49 @@
 
 constexpr unsigned short kRecipientPort = 5094;
 constexpr unsigned short kRecipientControlPort = 8894;
-constexpr int kPrograms = 10;
-constexpr int kCommandsEach = 100;
-constexpr int kCommands = kPrograms * kCommandsEach;
+
+// A run may set the size of the burst, to soak the command socket with more
+// commands or to look into a failure with few: KUV_BURST_PROGRAMS is the number
+// of programs that send at once, KUV_BURST_COMMANDS the commands of each.
+constexpr const char* kProgramsVariable = "KUV_BURST_PROGRAMS";
+constexpr const char* kCommandsVariable = "KUV_BURST_COMMANDS";
+constexpr int kMostPrograms = 50;
+constexpr int kMostCommandsEach = 500;
+
+struct Burst {
+    int programs = 10;
+    int commandsEach = 100;
+
+    int Commands() const { return programs * commandsEach; }
+    // How long to wait for something that may take `usual` with a thousand
+    // commands: in proportion for more of them, never less than `usual`.
+    std::chrono::seconds Limit(std::chrono::seconds usual) const {
+        return std::max(usual, usual * Commands() / 1000);
+    }
+};
+
+// The number in a variable's text, `usual` when the variable is not set (NULL);
+// nothing unless the whole text is a number from 1 to `most`.
+std::optional<int> NumberFrom(const char* text, int usual, int most) {
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The burst the two variables' texts ask for; nothing when one is refused.
+std::optional<Burst> BurstFrom(const char* programsText, const char* commandsText) {
+    Burst burst;
+    const std::optional<int> programs = NumberFrom(programsText, burst.programs, kMostPrograms);
+    const std::optional<int> commands =
+        NumberFrom(commandsText, burst.commandsEach, kMostCommandsEach);
+    if (!programs || !commands) return std::nullopt;
+    burst.programs = *programs;
+    burst.commandsEach = *commands;
+    return burst;
+}
 
 std::string RecipientUri() {
     return std::string("sip:count@") + kuv_e2e::kPeerHost + ":" + std::to_string(kRecipientPort);
@@ -67,12 +111,18 @@
     void SetUp() override {
         AliceOnline::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        const std::optional<Burst> burst =
+            BurstFrom(getenv(kProgramsVariable), getenv(kCommandsVariable));
+        ASSERT_TRUE(burst.has_value())
+            << kProgramsVariable << " takes a number from 1 to " << kMostPrograms << ", "
+            << kCommandsVariable << " one from 1 to " << kMostCommandsEach;
+        burst_ = *burst;
         // Room for every message of the burst at once. The window thread runs
         // the commands one after the other while senders wait, before any
         // message's answer (a posted notification) is handled, so all of them
         // are under way together; messages may take half of MaxCallNum (128
         // unless set), and one refused for that shows a box and ends the line.
-        WriteAliceSettings("MaxCallNum=" + std::to_string(2 * kCommands + 200) + "\n",
+        WriteAliceSettings("MaxCallNum=" + std::to_string(2 * burst_.Commands() + 200) + "\n",
                            "useim=1\r\n");
         ASSERT_TRUE(alice_->Start()) << Log();
         ASSERT_TRUE(alice_->LogOn("alice", kPassword)) << Log();
@@ -97,7 +147,8 @@
     // Waits until the recipient holds `count` messages, then a little longer for
     // any that would come twice.
     std::map<std::string, int> TextsOnceSettled(std::size_t count) const {
-        kuv_test::WaitUntil([&] { return recipient_->Requests("MESSAGE").size() >= count; }, 60s);
+        kuv_test::WaitUntil([&] { return recipient_->Requests("MESSAGE").size() >= count; },
+                            burst_.Limit(60s));
         std::this_thread::sleep_for(2s);
         return Texts();
     }
@@ -106,13 +157,52 @@
     }
     std::string Work(const std::string& name) const { return net_.Folder() + "/" + name; }
 
+    // The burst of this run, as SetUp read it from the variables.
+    Burst burst_;
     std::unique_ptr<kuv_e2e::SippPeer> recipient_;
 };
 
+TEST(CommandBurst, IsAThousandCommandsUnlessTheVariablesSayOtherwise) {
+    const std::optional<Burst> usual = BurstFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->programs, 10);
+    EXPECT_EQ(usual->commandsEach, 100);
+    EXPECT_EQ(usual->Commands(), 1000);
+
+    const std::optional<Burst> twoPrograms = BurstFrom("2", nullptr);
+    ASSERT_TRUE(twoPrograms.has_value());
+    EXPECT_EQ(twoPrograms->Commands(), 200);
+
+    const std::optional<Burst> largest = BurstFrom("50", "500");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->Commands(), 25000);
+}
+
+TEST(CommandBurst, RefusesTextsThatAreNoNumberInRange) {
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "2x", "1.5", "501", "99999999999"}) {
+        EXPECT_FALSE(BurstFrom(text, nullptr).has_value()) << "programs \"" << text << "\"";
+        EXPECT_FALSE(BurstFrom(nullptr, text).has_value()) << "commands \"" << text << "\"";
+    }
+    // Too many programs, but not too many commands.
+    EXPECT_FALSE(BurstFrom("51", nullptr).has_value());
+    EXPECT_TRUE(BurstFrom(nullptr, "51").has_value());
+}
+
+TEST(CommandBurst, WaitsLongerForMoreCommandsAndNeverLessThanUsual) {
+    const Burst few{1, 5};
+    const Burst usual;
+    const Burst largest{50, 500};
+    EXPECT_EQ(few.Limit(90s).count(), 90);
+    EXPECT_EQ(usual.Limit(90s).count(), 90);
+    EXPECT_EQ(largest.Limit(90s).count(), 2250);
+}
+
 TEST_F(CommandsE2E, ThousandCommandUrlsFromProgramsAtOnceRunEachOnce) {
-    // Ten programs with a hundred senders each, let go together: a thousand
-    // deliveries reach the client's command socket at the same time. Its
-    // threads are counted meanwhile.
+    // Ten programs with a hundred senders each (unless the variables set
+    // another size), let go together: a thousand deliveries reach the client's
+    // command socket at the same time. Its threads are counted meanwhile.
+    SCOPED_TRACE(std::to_string(burst_.programs) + " programs with " +
+                 std::to_string(burst_.commandsEach) + " commands each");
     alice_->Use();
     const int idleThreads = ThreadsOf(alice_->pid());
     ASSERT_GT(idleThreads, 0);
@@ -125,13 +215,13 @@
         }
     });
     std::vector<std::unique_ptr<kuv_test::PeerProcess>> programs;
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < burst_.programs; ++p) {
         std::ofstream urls(Work("urls-" + std::to_string(p)));
-        for (int i = 0; i < kCommandsEach; ++i) {
-            urls << SendImUrl("load-" + std::to_string(p * kCommandsEach + i)) << "\n";
+        for (int i = 0; i < burst_.commandsEach; ++i) {
+            urls << SendImUrl("load-" + std::to_string(p * burst_.commandsEach + i)) << "\n";
         }
     }
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < burst_.programs; ++p) {
         const std::string n = std::to_string(p);
         programs.push_back(std::make_unique<kuv_test::PeerProcess>(
             std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$1\" < \"$2\"",
@@ -139,29 +229,34 @@
                                      alice_->folder().path() + "/libKuvCoop.so", Work("urls-" + n)},
             Work("sender-" + n + ".log")));
     }
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < burst_.programs; ++p) {
         const std::string log = Work("sender-" + std::to_string(p) + ".log");
-        EXPECT_EQ(programs[p]->Wait(90s), 0) << kuv_test::ReadFile(log);
-        EXPECT_EQ(kuv_test::ReadFile(log), "sent " + std::to_string(kCommandsEach) + "\n");
+        EXPECT_EQ(programs[p]->Wait(burst_.Limit(90s)), 0) << kuv_test::ReadFile(log);
+        EXPECT_EQ(kuv_test::ReadFile(log), "sent " + std::to_string(burst_.commandsEach) + "\n");
     }
     flooding = false;
     sampler.join();
+    // The figures of this run, for comparing bursts of different sizes.
+    const int commands = burst_.Commands();
+    RecordProperty("burst_commands", commands);
+    RecordProperty("idle_threads", idleThreads);
+    RecordProperty("most_threads", mostThreads.load());
     // The command socket serves eight deliveries at once; the others wait.
     EXPECT_LE(mostThreads - idleThreads, 16)
         << idleThreads << " threads before the burst, " << mostThreads << " during it";
 
-    const std::map<std::string, int> texts = TextsOnceSettled(kCommands + 1);
+    const std::map<std::string, int> texts = TextsOnceSettled(commands + 1);
     int once = 0;
     std::vector<std::string> wrong;
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
         const std::string text = "load-" + std::to_string(i);
         const auto found = texts.find(text);
         const int runs = found == texts.end() ? 0 : found->second;
         once += runs == 1;
         if (runs != 1 && wrong.size() < 20) wrong.push_back(text + " ran " + std::to_string(runs));
     }
-    EXPECT_EQ(once, kCommands) << ::testing::PrintToString(wrong) << alice_->Log();
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kCommands + 1))
+    EXPECT_EQ(once, commands) << ::testing::PrintToString(wrong) << alice_->Log();
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(commands + 1))
         << "only the commands' messages, and the first one";
 
     // The client still answers: a command afterwards runs, and no box came up.
